When the tuning reference changes and no table is stored for it, the instrument goes on sounding at the old reference for the whole calibration, which takes seconds. In real time, the new reference should be heard as soon as the retuning thread takes it up. An approximate pitch is fine until the calibrated engine follows. Offline rendering should still get only the measured engine. The stand-in engine used after a sample rate change should also follow the current reference, even when the engine in use was built for another one. Otherwise a player hears the wrong pitch without knowing why.

RebuildEngine reads the latest tuning and rate, returns if the latest engine already matches them, and otherwise constructs a CQelVrk without a provisional table. When no stored table fits the tuning, that constructor has to measure one, which takes seconds. Nothing is published in the meantime, so after a move from 440 to 415 the player still hears 440, about 101 cents too high, until the measurement is over.

BuildEngineForRate already avoids this kind of wait for a rate change. In real time, with no usable stored table, it sizes the strings from the table of the engine in use and leaves the calibration to the "Retuner". However, it copies that table as it stands. If the engine in use was built for 440 while globalTuning already says 415, the provisional engine is constructed with tuning 415 but gets pitches meant for 440.

Both cases need the same thing: the table in use, moved to the current reference. TuningData holds targetFreq, reachedFreq and adjustment in Hz, plus the tuningA4 they belong to, so I can scale all three by tuning / tuningA4 and set tuningA4 to the new value. For the target pitches this is exact apart from rounding. For the adjustments it is an approximation, since the true correction probably does not grow strictly in proportion, but the adjustment is small next to the pitch. That is good enough for an engine that a measured one replaces.

Suppose a key has a targetFreq of 220 Hz and an adjustment of 1.1 Hz in a table for 440, and the reference becomes 415. The ratio is about 0.9432, so the scaled values are 207.5 Hz and 1.0375 Hz, and LoopFrequency gives 208.5375 Hz. Today BuildEngineForRate passes 220 and 1.1 on unchanged, which gives 221.1 Hz. When the reference has not moved, the ratio is exactly 1, so an ordinary rate change gets the same provisional table as before.

In RebuildEngine I take the scaled copy under controlLock, because the latest engine may only be read safely there. I construct the provisional engine after releasing the lock, so other threads do not wait for it. I then take the lock again, check for a stop request, and install the engine only if the tuning and rate are still the ones it was built for. If they have moved on, going back to the top of the loop is better than measuring a table nobody wants any more. The lock is released again before the long measurement starts.

There are cases where a provisional engine must not appear. If a stored table fits the tuning, the calibrated engine needs no measurement, and an extra swap would gain nothing. If the latest engine is already provisional for this very tuning, as after a rate change, another one would be a duplicate, so I ask for latest.tuningA4 != tuning. An offline host should not render with an approximate pitch, so isNonRealtime rules it out, as it already does in BuildEngineForRate.

I considered building the provisional engine in RequestEngineRebuild, on the thread that changes the option. That would also cover a change made while another tuning is being measured. But it would put engine construction on the caller's thread, and BuildEngineForRate calls the same function while it is preparing an engine of its own. Keeping the work on the "Retuner" is simpler, at the price that a second change during a measurement is heard only once that measurement is done.

There are two costs. A retuning without a stored table now swaps engines twice, and each swap probably cuts ringing notes. Also, going back to the old reference in the middle of a measurement no longer finds the old engine as the latest one, so that reference probably has to be measured again. The hand-over itself can cope with two engines in a row: the audio thread adopts only while the retired slot is empty, and InstallRetunedEngine calls CollectRetired before Publish. I want that order explained there, because it now matters within a single retuning.

A test should change the reference in real time with no stored table, and expect first an engine with the new tuningA4 and provisionalTuning set, then one with it cleared. It should repeat this in non-realtime mode and with a matching stored table, and see no provisional engine either time. For BuildEngineForRate, it should change the rate while the engine in use still has the old reference, and check that the provisional targetFreq values are scaled by the ratio of the two references.

@@ -1,6 +1,35 @@
 #include "core/Retuner.h"
 
 #include "engine/TuningFile.h"
+
+#include <optional>
+
+namespace
+{
+// The table of an engine in use, moved to another tuning reference. Its pitches and adjustments
+// are in Hz and follow the reference in proportion, closely enough to play with until the table
+// measured for that reference is there.
+TuningData TransposedTable (const TuningData& inUse, float tuning)
+{
+    TuningData table = inUse;
+    const float ratio = tuning / inUse.tuningA4;
+    table.tuningA4 = tuning;
+    for (int key = 0; key < Vrkns::kKeyCount; ++key)
+    {
+        table.targetFreq[key] *= ratio;
+        table.reachedFreq[key] *= ratio;
+        table.adjustment[key] *= ratio;
+    }
+    return table;
+}
+
+// Whether the file at `path` spares an engine for `tuning` the measurement.
+bool HasStoredTable (const juce::String& path, float tuning)
+{
+    TuningData stored;
+    return TuningFile::Read (path.toRawUTF8(), tuning, stored);
+}
+} // namespace
 
 void KlavexAudioProcessor::Retuner::run()
 {
@@ -20,6 +49,7 @@
     for (;;)
     {
         float tuning, rate;
+        std::optional<TuningData> provisional;
         {
             const juce::ScopedLock lock (processor.controlLock);
             tuning = processor.globalTuning.load();
@@ -27,8 +57,23 @@
             const auto& latest = processor.instrument.Engines().Latest()->Impl();
             if (latest.sampleRate == rate && latest.tuningA4 == tuning && ! latest.provisionalTuning)
                 return true; // already built for it (say, a tuning changed and changed back)
+            if (latest.tuningA4 != tuning && ! processor.isNonRealtime())
+                provisional = TransposedTable (latest.tuningData, tuning);
         }
-        auto newEngine = std::make_unique<CQelVrk> (rate, tuning, processor.TuningFilePath (rate).toRawUTF8(), nullptr, &stopping);
+        const auto path = processor.TuningFilePath (rate);
+        // In real time a new reference is heard at once, before the seconds its measurement takes.
+        if (provisional && ! HasStoredTable (path, tuning))
+        {
+            auto interim = std::make_unique<CQelVrk> (rate, tuning, path.toRawUTF8(), &*provisional);
+
+            const juce::ScopedLock lock (processor.controlLock);
+            if (stopping || threadShouldExit())
+                return false;
+            if (tuning != processor.globalTuning.load() || rate != processor.internalSampleRate)
+                continue; // chosen anew meanwhile: no use measuring this one
+            processor.InstallRetunedEngine (std::move (interim));
+        }
+        auto newEngine = std::make_unique<CQelVrk> (rate, tuning, path.toRawUTF8(), nullptr, &stopping);
 
         const juce::ScopedLock lock (processor.controlLock);
         if (stopping || threadShouldExit())
@@ -51,14 +96,14 @@
     const float tuning = globalTuning.load();
     const auto path = TuningFilePath (rate);
     const auto* playing = instrument.Engines().Latest();
-    TuningData stored;
     // Measuring a rate's table takes seconds, which would stall a host's prepareToPlay (and its
     // interface) that long. In real time the strings are sized meanwhile from the table in use,
-    // a few cents off at the other rate, and the calibrated engine follows from the "Retuner".
+    // moved to the current reference (the engine playing may be for an earlier one): a few cents
+    // off at the other rate, and the calibrated engine follows from the "Retuner".
     // An offline host, or the first engine of all, waits for the measurement.
-    if (playing != nullptr && ! isNonRealtime() && ! TuningFile::Read (path.toRawUTF8(), tuning, stored))
+    if (playing != nullptr && ! isNonRealtime() && ! HasStoredTable (path, tuning))
     {
-        const TuningData provisional = playing->Impl().tuningData;
+        const TuningData provisional = TransposedTable (playing->Impl().tuningData, tuning);
         RequestEngineRebuild();
         return std::make_unique<CQelVrk> (rate, tuning, path.toRawUTF8(), &provisional);
     }
@@ -77,6 +122,8 @@
     // The combs are rebuilt here, where allocating is allowed; the audio thread applies every
     // other setting when it adopts the engine.
     newEngine->SetHammerTipsHardness (instrument.LatestValue (Klavex::HammerTipsHardness));
+    // A retuning may install two engines, a provisional and then the calibrated one: what the
+    // first replaced is freed here, since the audio thread adopts only into an empty retired slot.
     instrument.Engines().CollectRetired();
     instrument.Engines().Publish (std::move (newEngine));
 }
